The reminder has a rule of its own for a register that cannot be read. The error is told once a day, not once a week as the same vehicles are, and it is told at once when its message changes. The tests of the reminder record do not cover this rule, so it could break unnoticed and users would either be nagged at every check or hear nothing for days. Please cover the same error on the same day and on the next, a changed message, a switch between error and due vehicles in both directions, and the error's record after it has been written to disk and read back.

The `Tell` cases describe when a reminder is repeated, but they can only describe it for vehicles. Both the record and the current check get their keys from `ReminderKeys`, once with `c.told` and once with `c.now`. The header also declares `UnreadableRegisterKeys`, which takes an error message and a day. Its comment promises a key of its own for each day, so that an error is told once a day and at once when the message changes. That promise is easy to break, for instance by building the key from the month, as the vehicles' keys are.

The present table cannot even state such a case. The nearest I can write is a record from 17 December with `told` as `{}` and a check on 18 December with `now` as `{}`. `ReminderKeys` then has no vehicles on either side, nothing new is found, one day is less than a week, and `ShouldTell` gives false. An unreadable register on those same two days must give true, because the key of the 18th is not in the record of the 17th.

I therefore give `TellCase` two trailing strings, `toldError` and `nowError`, both empty by default. A small lambda in the test body picks `UnreadableRegisterKeys` when its error is set and `ReminderKeys` otherwise. With "Fehler" in both fields, 17 December followed by 17 December expects false, and 17 December followed by 18 December expects true. Because the new members come last and have default initializers, the rows that do not mention them still compile and still go through `ReminderKeys` with the same month as before.

A separate parameterized suite for errors would also work, but it would repeat the record setup and the `ShouldTell` call. It would also handle the mixed cases badly, and those matter. A register that was fine in the morning and is broken at noon must be told at noon, although vehicles were already told that day. The reverse holds too: once the register is repaired, the due vehicles are news, because the record holds only the error's key. One table with both kinds of input expresses these as ordinary rows, `ErrorAfterVehicles` and `VehiclesAfterError`.

The table shows only the decision, so I also want a direct test of the keys. If `UnreadableRegisterKeys` returned an empty list, the same-day row would still pass, since nothing would be new. Pinning the size at one key closes that hole. The direct test also compares 17 December with 18 December and with 17 January, so that a key built from the month alone or from the day of the month alone fails. A different message on the same day must give a different key, and a vehicle whose plate happens to equal the message must not share the error's key.

The last piece is the file. Between two checks the key lives on disk, and a record that cannot be read back means "tell". If the error's key had a form that the reader rejects, the in-memory cases would all pass while the user is told at every check. The new `RecordFile` test writes the error's record, reads it back, and expects silence for the same day and a reminder for the next. The header describes a record's keys as hashes, so the error's key is probably written in the same form as a vehicle's, and the round trip holds that in place.

I compare keys with each other and do not pin a literal value for the error's key. An error key is only meant to last for its day, so if its hash changed in a later version, the cost would be one additional reminder at most. A literal would also have to come from running the program, whereas the comparisons follow directly from what the header promises.

The messages in the tests are plain placeholders, "Fehler" and "Anderer Fehler". The real texts come from the register check and do not matter here, because the rule depends only on whether two messages are equal. No program code changes, and the expectations for vehicles stay as they are.

@@ -94,6 +94,19 @@
     EXPECT_NE(keys({OfKind("A", "SP", "2026/12")}), keys({OfKind("A", "2026/12", "SP")}));
     // A plate's TÜV/HU and its further deadline in the same month give two keys.
     EXPECT_EQ(keys({OfKind("A", "SP"), Vehicle("A")}).size(), 2u);
+}
+
+// A register that cannot be read has one key, made of the error's message and the whole day.
+TEST(UnreadableRegisterKeys, NameTheErrorOnItsDay)
+{
+    const auto keys = UnreadableRegisterKeys("Fehler", {2026, 12, 17});
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(UnreadableRegisterKeys("Fehler", {2026, 12, 17}), keys);
+    EXPECT_NE(UnreadableRegisterKeys("Fehler", {2026, 12, 18}), keys);
+    EXPECT_NE(UnreadableRegisterKeys("Fehler", {2027, 1, 17}), keys);
+    EXPECT_NE(UnreadableRegisterKeys("Anderer Fehler", {2026, 12, 17}), keys);
+    // A vehicle is never taken for the error, whatever its plate says.
+    EXPECT_NE(ReminderKeys({Vehicle("Fehler")}, kDecember2026), keys);
 }
 
 // A further deadline that falls due is told on the day, though the
@@ -138,6 +151,9 @@
     CalendarDay today;
     std::vector<DueVehicle> now;
     bool tell;
+    // Where not empty, the register could not be read for this error and the vehicles don't count.
+    std::string toldError = {};
+    std::string nowError = {};
 };
 
 class Tell : public testing::TestWithParam<TellCase> {};
@@ -145,13 +161,16 @@
 TEST_P(Tell, SameVehiclesOnceAWeekChangedOnesAtOnce)
 {
     const TellCase& c = GetParam();
+    const auto keys = [](const std::string& error, const std::vector<DueVehicle>& vehicles, CalendarDay day) {
+        return error.empty() ? ReminderKeys(vehicles, day.Month()) : UnreadableRegisterKeys(error, day);
+    };
     std::optional<ReminderRecord> record;
     if (c.toldOn)
-        record = ReminderRecord{*c.toldOn, ReminderKeys(c.told, c.toldOn->Month())};
+        record = ReminderRecord{*c.toldOn, keys(c.toldError, c.told, *c.toldOn)};
     // Tells where there is no record, or the clock stands before the record's day, or seven or
     // more days have passed. It also tells where the keys now listed, duplicates counted, are not
     // all in the record. Fewer keys than recorded is nothing new.
-    EXPECT_EQ(ShouldTell(record, ReminderKeys(c.now, c.today.Month()), c.today), c.tell);
+    EXPECT_EQ(ShouldTell(record, keys(c.nowError, c.now, c.today), c.today), c.tell);
 }
 
 const std::vector<DueVehicle> kAB{Vehicle("A"), Vehicle("B")};
@@ -177,6 +196,13 @@
                  {Vehicle("A"), Vehicle("B", "2026/10")}, true},
         TellCase{"SecondEqualVehicle", CalendarDay{2026, 12, 17}, kAB, {2026, 12, 18},
                  {Vehicle("A"), Vehicle("A"), Vehicle("B")}, true},
+        // An unreadable register is told once a day, and at once when its message changes.
+        TellCase{"SameErrorSameDay", CalendarDay{2026, 12, 17}, {}, {2026, 12, 17}, {}, false, "Fehler", "Fehler"},
+        TellCase{"SameErrorNextDay", CalendarDay{2026, 12, 17}, {}, {2026, 12, 18}, {}, true, "Fehler", "Fehler"},
+        TellCase{"OtherErrorSameDay", CalendarDay{2026, 12, 17}, {}, {2026, 12, 17}, {}, true,
+                 "Fehler", "Anderer Fehler"},
+        TellCase{"ErrorAfterVehicles", CalendarDay{2026, 12, 17}, kAB, {2026, 12, 17}, {}, true, "", "Fehler"},
+        TellCase{"VehiclesAfterError", CalendarDay{2026, 12, 17}, {}, {2026, 12, 17}, kAB, true, "Fehler"},
         // A vehicle inspected since is nothing new.
         TellCase{"FewerVehicles", CalendarDay{2026, 12, 17}, kAB, {2026, 12, 18}, {Vehicle("B")}, false},
         TellCase{"DescriptionChanged", CalendarDay{2026, 12, 17}, kAB, {2026, 12, 18},
@@ -320,6 +346,21 @@
     // line. They compare equal to the record holding ReminderKeys' order.
     test::WriteBytes(path, "Wagenuhr-Erinnerung 1\n2026-12-17\n" + keys[1] + "\n" + keys[0]);
     EXPECT_EQ(ReadReminderRecord(path), (ReminderRecord{{2026, 12, 17}, keys}));
+}
+
+// The error's key must survive the file: a record that cannot be read back means tell, and the
+// error would be told at every check.
+TEST(RecordFile, UnreadableRegisterIsToldOnceADay)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("Erinnerung-1");
+    const CalendarDay today{2026, 12, 17};
+    const CalendarDay tomorrow{2026, 12, 18};
+    const ReminderRecord record{today, UnreadableRegisterKeys("Fehler", today)};
+    WriteReminderRecord(path, record);
+    EXPECT_EQ(ReadReminderRecord(path), record);
+    EXPECT_FALSE(ShouldTell(ReadReminderRecord(path), UnreadableRegisterKeys("Fehler", today), today));
+    EXPECT_TRUE(ShouldTell(ReadReminderRecord(path), UnreadableRegisterKeys("Fehler", tomorrow), tomorrow));
 }
 
 // A month of daily checks of one register, the record kept on disk between
